A cell of the search results grid shows one bare value and cannot explain it. In the grouped view the subcompartment names are cut at 600 characters, so the rest of a long compartment cannot be read. The stock and harvest headings name no unit, and nothing relates a row to the total.

We want hover tooltips: the found subcompartments with their count on grouped name cells, the row, amount, unit and share of the total on filled value cells, and a short explanation on each heading. Displayed texts, exports and the totals row must stay as they are.

The model answers a fixed set of roles. In data, alignment comes first, then GridNumberFormatRole for AREA, and then a check that lets only Qt::DisplayRole, Qt::EditRole and GridNumberRole through. Qt::ToolTipRole therefore gets an empty QVariant for every cell. headerData has branches for the title and the alignment and hands everything else to QAbstractTableModel, whose headerData has nothing to say about tooltips. A user who points at a cell or a heading learns nothing beyond what is painted there.

The gap costs most in the grouped name column. rowName ends with names.left(kGroupNamesLength), and that constant is 600. The cut itself is deliberate, because the class describes it as the way the grouped view held its names. The trouble is that the text carries no sign of having been cut, and no other role gives the remainder.

Take a compartment with 120 hits whose names all have five characters, such as "10-10". Joined with ", ", n such names take 7n - 2 characters, so 86 names fill exactly 600 and the other 34 do not appear. Today the tooltip role answers an empty QVariant for that cell. With the tooltip in place it reads "подотдели: 120", followed by all 120 names on six lines of 20.

I do not want to raise kGroupNamesLength or append an ellipsis to the cell. Both would alter rowName, and with it the display text, the CSV file and most likely the other exports too, whose tests compare their cells with rowName. A separate role leaves all of those texts alone, and item views already ask the model for Qt::ToolTipRole by themselves. The form therefore needs no change, provided that it uses the standard delegate and header, which it probably does.

The tooltip needs its own limits. QToolTip does not wrap plain text, so a single long line could run off the screen, and I break the list after every 20 names. I also stop listing at 400 names and finish with "… и още" and the number left over. For 450 hits that means 20 lines of names and a last line saying that 50 more exist. Even 400 one-letter names with their separators take 1198 characters, so the tooltip always reaches further than a cell that was cut.

The count at the top covers the records that the store still holds, not group.count. record already allows for a store that is emptied or reloaded under a shown result, and it answers nullptr for an index past the end. If the tooltip printed group.count while some records were gone, the number and the names would disagree. When none of them is left, the text is empty and the role answers an empty QVariant, as it does today.

That bounds check has to be shared. The tooltip code lives in free functions in the anonymous namespace, because the class declaration stays as it is, and a free function cannot call the private record. I move the check into storedRecord, which takes the store pointer and the index, and let record forward to it. The rule then exists once, and rowOtd, rowName and rowSums keep calling record as before.

The value columns need context more than they need extra text. The headings are "запас", "ползване" and their variants with "с клони", and only "площ (ха)" carries a unit. The record layout gives V, VK, POLZ and POLZK in m³, so the unit is certain. A value tooltip names the row, then the quantity with grouped thousands and its unit, and then its percentage of result_->totals for the same column. The row is named by its compartment, and in the detailed view by its subcompartment as well.

As an example, take a detailed row with an AREA of 125 tenths in a result whose total area is 1000 tenths. The cell shows 12.5 on a system with a decimal point, and its tooltip is empty today. Afterwards the tooltip has the compartment and subcompartment on the first line, "площ: 12.5 ха" on the second and "12.5 % от общо" on the third. The share is computed in tenths of a percent with integers: 125 times 1000, plus half of 1000, divided by 1000, gives 125, and formatTenths prints that as 12.5.

Small shares need care, because rounding could make a real contribution look like nothing. A stock of 1 in a total of 10000 gives (1000 + 5000) / 10000, which is 0 in integer division. Printing 0.0 % there would be misleading, so a share that rounds to 0 is written as "под" and 0.1 % instead. The share line appears only when the value is above zero and not above the total. That rules out a division by zero, and it also avoids a meaningless percentage if a negative area ever sits in the data, since AREA is a signed field.

The two views treat zero differently, and the tooltip should follow what the cell shows. The detailed view leaves a zero value blank, so a tooltip over it would describe an empty cell, and I return nothing there. The grouped view prints its zeros, so such a cell gets its row and "0 м³" without a share line. The compartment number gets no tooltip in either view, and neither does a name in the detailed view, because those cells are already complete.

Headings get their explanation from the same unit helper, so a heading and its cells cannot name different units. The heading for ZAPAS becomes "запас, м³" in the tooltip only, while the painted title stays "запас". This matters because writeCsv asks headerData for its default role, and because the tests compare an exported title row with the same texts. The POD heading is worded by view, since one column holds a single name and the other holds a list.

The totals row stays silent. withTotalsRow builds a model for exports and copying, where nobody hovers, and rowName and rowSums must not be called with that row because it lies past the groups or hits. I therefore test totals before calling any tooltip code. The new branch stands after totals is computed and before the filter on roles, so none of the existing roles takes a different path. The cost falls only on hovering: each request walks one group or sums one record, and nothing is stored.

A test should pin down the grouped case with 120 five-character names: a DisplayRole text of 600 characters beside a tooltip that contains the last name and the count. It should add a group above 400 names for the closing line, a blank detailed cell and a totals row that both answer an invalid QVariant, and the 125 of 1000 share along with the 1 of 10000 one. Expected decimals have to come from formatTenths or the system locale, because the separator depends on the machine. It is also worth asserting that the horizontal titles in Qt::DisplayRole are the same as before.

@@ -2,8 +2,10 @@
  * Serves search results to a grid view as either one row per hit subcompartment or one row per
  * compartment group, reading each row from the store's records only when it is asked for.
  * setResult or clear reset the model. rowOtd, rowName and rowSums pick a row, and data formats it
- * per role: text for display, numbers for GridNumberRole. withTotalsRow gives a second model over
- * the same result with the footer appended as a last row, and writeCsv writes whatever data shows.
+ * per role: text for display, numbers for GridNumberRole, and for Qt::ToolTipRole what the cell
+ * itself leaves out: the names behind a cut list, the unit and the share of the total. headerData
+ * explains the headings the same way. withTotalsRow gives a second model over the same result with
+ * the footer appended as a last row, and writeCsv writes whatever data shows.
  */
 #include "filter/forms/FilterResultModel.h"
 
@@ -23,6 +25,12 @@
 
 const char16_t *const kTitles[] = {u"отдел", u"подотдел", u"площ (ха)", u"запас", u"ползване", u"запас с клони",
                                    u"ползване с клони"};
+
+// A tooltip of plain text is not wrapped by Qt, so the names of a group are broken into lines
+// here. The limit keeps the tooltip of a huge group on the screen; even with names of one letter
+// it lies well past what kGroupNamesLength lets the cell show.
+constexpr uint32_t kToolTipNamesPerLine = 20;
+constexpr uint32_t kToolTipNames = 400;
 
 // OTD, POD and AREA all fall to the default and answer the area, which is kept in tenths of a
 // hectare, so callers pass only value columns or AREA.
@@ -53,6 +61,96 @@
            + locale.decimalPoint() + QString::number(magnitude % 10);
 }
 
+// The record at a place in the store, or null when the store no longer holds it: the store may be
+// emptied or reloaded under a shown result.
+const TPodotdelRec *storedRecord(const TFilterStore *store, uint32_t index)
+{
+    return store && index < store->FilterRecs.size() ? &store->FilterRecs[index] : nullptr;
+}
+
+// The name and the unit of a value column or AREA. The title of AREA holds its unit already, so
+// its name is given apart.
+QString valueName(int column)
+{
+    return column == FilterResultModel::AREA ? QStringLiteral("площ") : QString::fromUtf16(kTitles[column]);
+}
+
+QString valueUnit(int column)
+{
+    return column == FilterResultModel::AREA ? QStringLiteral("ха") : QStringLiteral("м³");
+}
+
+QString headingToolTip(int column, bool grouped)
+{
+    if (column == FilterResultModel::OTD)
+        return QStringLiteral("номер на отдела");
+    if (column == FilterResultModel::POD)
+        return grouped ? QStringLiteral("намерените подотдели на отдела") : QStringLiteral("име на подотдела");
+    return QStringLiteral("%1, %2").arg(valueName(column), valueUnit(column));
+}
+
+// How many subcompartments of the group were found and their names, kToolTipNames at most.
+// Records missing from the store are neither counted nor named; with none left the text is empty.
+QString namesToolTip(const TFilterStore *store, const FilterResult &result, const FilterResultGroup &group)
+{
+    QString names;
+    uint32_t found = 0;
+    for (uint32_t i = group.first; i < group.first + group.count; ++i) {
+        const TPodotdelRec *r = storedRecord(store, result.groupedHits[i]);
+        if (!r)
+            continue;
+        if (found < kToolTipNames) {
+            if (found > 0)
+                names += found % kToolTipNamesPerLine == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+            names += PodotdelCodeToName(r->POD);
+        }
+        ++found;
+    }
+    if (found == 0)
+        return QString();
+    QString text = QStringLiteral("подотдели: %1\n").arg(found);
+    text += names;
+    if (found > kToolTipNames)
+        text += QStringLiteral("\n… и още %1").arg(found - kToolTipNames);
+    return text;
+}
+
+// The part of total that value makes, in percent with one decimal. A part too small for that
+// is said to be under 0.1 rather than shown as nothing. Precondition: 0 < value <= total.
+QString shareText(int64_t value, int64_t total)
+{
+    const int64_t share = (value * 1000 + total / 2) / total;
+    const QString percent = share == 0 ? QStringLiteral("под ") + formatTenths(1) : formatTenths(share);
+    return QStringLiteral("%1 % от общо").arg(percent);
+}
+
+// The tooltip of a cell in a data row, never the totals row; empty where the cell is blank or
+// says everything itself.
+QString cellToolTip(const FilterResultModel &model, const TFilterStore *store, const FilterResult &result, int row,
+                    int column)
+{
+    if (column == FilterResultModel::OTD)
+        return QString();
+    if (column == FilterResultModel::POD)
+        return model.isGrouped() ? namesToolTip(store, result, result.groups[size_t(row)]) : QString();
+    const int64_t value = valueOf(model.rowSums(row), column);
+    // The detailed view shows a zero as an empty cell.
+    if (!model.isGrouped() && value == 0)
+        return QString();
+    QString text = QStringLiteral("отдел %1").arg(model.rowOtd(row));
+    if (!model.isGrouped())
+        text += QStringLiteral(", подотдел %1").arg(model.rowName(row));
+    const QString amount =
+        column == FilterResultModel::AREA ? groupedTenths(value) : QLocale::system().toString(qlonglong(value));
+    text += QStringLiteral("\n%1: %2 %3").arg(valueName(column), amount, valueUnit(column));
+    const int64_t total = valueOf(result.totals, column);
+    if (value > 0 && value <= total) {
+        text += QLatin1String("\n");
+        text += shareText(value, total);
+    }
+    return text;
+}
+
 } // namespace
 
 FilterResultModel::FilterResultModel(bool grouped, QObject *parent) : QAbstractTableModel(parent), grouped_(grouped) {}
@@ -74,8 +172,7 @@
 
 const TPodotdelRec *FilterResultModel::record(uint32_t index) const
 {
-    // The store may be emptied or reloaded under a shown result.
-    return store_ && index < store_->FilterRecs.size() ? &store_->FilterRecs[index] : nullptr;
+    return storedRecord(store_, index);
 }
 
 // Precondition: row is a data row, below the group or hit count, never the totals row; data checks
@@ -107,7 +204,7 @@
         }
     }
     // The last name appended can overshoot the limit, so the text is cut to exactly
-    // kGroupNamesLength.
+    // kGroupNamesLength. The tooltip of the cell goes on past the cut.
     return names.left(kGroupNamesLength);
 }
 
@@ -168,6 +265,11 @@
     if (role == Qt::TextAlignmentRole)
         return column == POD ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     const bool totals = isTotalsRow(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The totals row is no group or hit, so it has nothing to look up.
+        const QString text = totals ? QString() : cellToolTip(*this, store_, *result_, index.row(), column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == GridNumberFormatRole && column == AREA)
         return totals ? QStringLiteral("#,##0.0") : QStringLiteral("0.0");
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != GridNumberRole)
@@ -199,6 +301,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf16(kTitles[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return headingToolTip(section, grouped_);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return Qt::AlignCenter;
     return QAbstractTableModel::headerData(section, orientation, role);
